On Windows, putting a finished file in place fails at once when another program, such as a virus scanner or an indexer, briefly holds the file or its target open. The rename should ride out such short holds, waiting well under a second in total. A lasting refusal should still give the same error after that wait. If the file to be replaced is seen to have been written during the wait, it should be left alone.

`Rename` calls `MoveFileExW` once and returns whatever `Win32::LastError` makes of a failure. On Windows, a file that another process has open without shared deletion cannot be renamed or replaced. Freshly written files attract exactly this kind of process, because scanners and indexers open them for a moment. The export code calls `Rename` to move its temporary file to the target name, so one badly timed scan probably costs the user the whole conversion, although the same call would succeed a few milliseconds later.

The remedy belongs in `Rename`, since the cause is specific to Windows and callers should not have to know about it. I try again up to five times, with delays of 10, 20, 40, 80 and 160 ms, so the delays add up to 310 ms at most. `Win32::ErrnoOf` already maps sharing violations, lock violations and access denied to `EACCES`, so comparing the error with `std::errc::permission_denied` selects the right failures without a second list of codes. Access denied has to be among them, because Windows can report an open replacement target that way. The price is that a real permission problem is reported about a third of a second later. Any other error, such as `ERROR_ALREADY_EXISTS` without `replacing`, still returns after the first attempt.

Waiting brings a danger of its own. The export code looks the target up before it renames, and the program holding the target may be one that is writing to it. Today the rename simply fails in that case; a blind retry would replace the file just after the other program has saved it. I therefore take the target's size and last write time before the first attempt and compare them after each delay when `replacing` is set. If they differ, I return the error already in hand. `Lookup` would give a fuller picture, but it throws, and `Rename` is `noexcept`; `GetFileAttributesExW` reports failure by its return value instead. This check narrows the window but does not close it, since a write can still land between the comparison and the next attempt. Without `replacing` the comparison is unnecessary, because `MoveFileExW` itself refuses a target that has appeared.

Suppose a scanner holds the target for 50 ms from the first attempt and does not change it. Today the result is `EACCES` immediately. With the retries, the attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so the result is an empty error code. If the target instead grows from 1000 to 1200 bytes during the first delay, the comparison after that delay differs and `EACCES` comes back with the 1200 bytes untouched.

A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after a short time and expect success. A second test should keep the handle open throughout and expect `permission_denied`, with both files still present. A third should write to the target before releasing it and check that the new content survives.

@@ -59,6 +59,22 @@
     const std::uint64_t ticks =
         (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     return static_cast<std::int64_t>(ticks * 100);
+}
+
+// How often a rename is tried again while another program may hold a file open,
+// and the first delay in milliseconds; each further delay is twice as long.
+constexpr int kRenameRetries = 5;
+constexpr DWORD kFirstRenameDelay = 10;
+
+// The file's size and last write time, which tell that it was written between
+// two looks; zeros when it cannot be looked at.
+std::pair<std::uint64_t, std::int64_t> WrittenState(const std::wstring& path) noexcept
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return {};
+    return {(static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
+            Nanoseconds(data.ftLastWriteTime)};
 }
 
 // Whether an in-place write would be let in: the read-only attribute and the
@@ -195,9 +211,22 @@
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replacing ? MOVEFILE_REPLACE_EXISTING : 0);
     const std::wstring source = WideFromUtf8(PathOf(from));
     const std::wstring target = WideFromUtf8(PathOf(to));
-    if (MoveFileExW(source.c_str(), target.c_str(), flags))
-        return {};
-    return Win32::LastError();
+    const auto before = WrittenState(target);
+    DWORD delay = kFirstRenameDelay;
+    for (int retry = 0;; ++retry) {
+        if (MoveFileExW(source.c_str(), target.c_str(), flags))
+            return {};
+        // A virus scanner or an indexer that holds a file open soon lets go of
+        // it; the system tells that as a sharing violation or as access denied.
+        const std::error_code error = Win32::LastError();
+        if (retry == kRenameRetries || error != std::errc::permission_denied)
+            return error;
+        Sleep(delay);
+        delay *= 2;
+        // Whoever held the target wrote to it: that must not be replaced.
+        if (replacing && WrittenState(target) != before)
+            return error;
+    }
 }
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): the Posix one syncs the folder.
